The kelvara-log end-to-end tests start their simulated bus with seven healthy slaves, so a NAN in the log only ever passes as an accident of a loaded machine. We need coverage for thermocouple slaves that deliver no reading, whether they stay silent or answer with a quiet NaN. Their columns must read NAN in every checked line while the other columns keep their right values, in the output file as well as on stdout. A slave that falls silent during a run must also be logged normally again once it answers.

The tests' bus fixture, `TBus`, starts a `TSimBus` and gives slaves 1 to 7 the entries of `kValues`. It sets no fault, so each slave it offers is able to answer. The simulator can do more than that: `TSimBus::SetFault` switches a fault per slave, is thread-safe and takes effect at the next request. The fixture offers no short way to use it for several slaves together.

The other half of the gap is in how the tests treat the text NAN. The comment above `ExpectLogged` says that a reply missing its 25 ms on a loaded machine reads NAN and that this must be tolerated. That tolerance is right for a healthy slave, but it says nothing about a slave that really has no reading. For such a slave NAN is the only correct text, and a number in that column would be a serious error, because a stale or misplaced value looks exactly like a measurement.

I do not need a second comparison function for this. `ExpectLogged` marks a column as right when the logged text equals the expected text, and it tolerates NAN only as a deviation from that. If the expected text is itself NAN, a logged NAN is an exact match and a logged number fails. So the strictness I want comes from building the right expected lines, and the comment only has to say so. Adding a parameter that lists the dead columns would repeat information that the expected lines already carry.

Building those lines is simple, because the conversion passes NaN through. `CompensatedTemp` returns NaN for a NaN argument, and `FormatReading` writes NaN as NAN. I therefore take a copy of `kValues` and put a quiet NaN in the place of each slave that gives nothing. With slaves 2 and 5 chosen, the EMFs 1.25 and 8.0 become NaN, and the expected line should carry NAN under TC_2 and TC_5. The ambient value 21.5 stays, so the cold-junction compensation of the other channels is unaffected.

Take one concrete logged line in which TC_2 reads NAN. Compared with lines made from plain `kValues`, that field is tolerated as a deviation, but if it is NAN in all three lines the column is never right and the check fails. Compared with lines made from the adjusted values, the same field is an exact match. If the logger instead wrote the temperature for 1.25 mV there, plain `kValues` would accept it, while the adjusted values reject it.

I choose two faults for the first case, `Silent` and `QuietNaN`, because they reach the logger by different routes. A silent slave sends no reply, so the logger has to give up waiting. A slave with the quiet NaN sends a well-formed reply whose value is 7F C0 00 00, so the exchange succeeds and the NaN has to survive the conversion. The expected text is the same for both. Faults such as a late reply are a different matter, since that reply lands in the next slave's exchange, and the right outcome there is less plain.

Both affected slaves are thermocouple channels. Slave 7 delivers the ambient temperature, and losing it should take the compensation of the other six columns with it, which is another rule than the one I am pinning. Two slaves that are not neighbours are better than one here, because an error that shifts values by a column then shows on either side of each gap.

The first case runs three scans with `--output` and checks the file as well. It compares the bytes with the lines from stdout joined by CR LF. I derive them from the logged lines and not from the expected ones, since a healthy slave may still miss its window on a busy machine. Written this way, the file check stays exact and does not depend on the load.

The second case covers a change during the run. The logger runs with `--period 1` and no scan limit, and I wait for the header and three lines before slaves 2 and 5 go silent. After three settled lines in that state I clear the fault with `TFaultKind::None`, wait for three settled lines again, and stop the run with SIGTERM. This catches both a logger that keeps showing the last good value and one that gives a slave up for good after it has failed to answer.

The delicate point is the scan under way when the fault changes, because it may have polled slave 2 before the change and slave 5 after it. So I switch the fault first, then count the lines so far, and skip one line. If four lines are there, header included, index 4 is skipped and the checked lines are 5, 6 and 7, with the times 0005 to 0007. Waiting for eight lines guarantees that these three are complete before the fault is cleared. The same rule applies to the return.

The expected times depend on where those windows fall, so they cannot be fixed literals. A small helper produces the expected lines for consecutive seconds, formatting each with `%.4zu`. With a period of 1, line index and second should agree, since the header takes index 0. The first case uses the same helper starting at second 1, which gives 0001, 0002 and 0003.

The cost is some running time, since the second case needs around ten scans at one per second. I accept that, because a shorter window would give a healthy column fewer chances to show its value once on a loaded machine. The waits have generous deadlines and end as soon as the lines arrive. The only new header is `<limits>`, for the quiet NaN, and the logger itself needs no change.

@@ -1,5 +1,5 @@
-// kelvara-log end to end: the built binary against the simulated bus and
-// against an independent Modbus slave.
+// kelvara-log end to end: the built binary against the simulated bus, with
+// and without faults, and against an independent Modbus slave.
 #include "base/Text.h"
 #include "serial/PortList.h"
 #include "sim/SimBus.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,6 +43,26 @@
     return line + "\t" + FormatReading(ambient, c);
 }
 
+// kValues with no reading from the given slaves: NAN in their columns.
+std::array<float, 7> ValuesWithout(const std::vector<int>& slaves)
+{
+    std::array<float, 7> v = kValues;
+    for (int s : slaves) v[s - 1] = std::numeric_limits<float>::quiet_NaN();
+    return v;
+}
+
+// The expected lines of `count` consecutive seconds, beginning with `first`.
+std::vector<std::string> ExpectedRun(size_t first, size_t count, const std::array<float, 7>& v)
+{
+    std::vector<std::string> out;
+    for (size_t k = first; k < first + count; ++k) {
+        char time[24];
+        std::snprintf(time, sizeof time, "%.4zu", k);
+        out.push_back(Expected(time, v));
+    }
+    return out;
+}
+
 std::vector<std::string> Split(const std::string& line, char sep)
 {
     std::vector<std::string> out;
@@ -57,7 +78,7 @@
 // Checks logged lines against the expected ones. A reply that misses its
 // 25 ms on a loaded machine reads NAN, which the logger must allow; any other
 // text must be exactly the expected value, and every column must show its
-// value at least once.
+// value at least once. Where NAN itself is expected, nothing else passes.
 void ExpectLogged(const std::vector<std::string>& logged, const std::vector<std::string>& expected)
 {
     ASSERT_EQ(logged.size(), expected.size());
@@ -94,6 +115,11 @@
     {
         bus.Start();
         for (int s = 1; s <= 7; ++s) bus.SetValue(s, kValues[s - 1]);
+    }
+    // The given slaves show the fault from their next request on.
+    void SetFaults(const std::vector<int>& slaves, sim::TFaultKind kind)
+    {
+        for (int s : slaves) bus.SetFault(s, {kind, 0});
     }
 };
 
@@ -200,6 +226,57 @@
     ASSERT_EQ(lines.size(), 3u);
     const std::array<float, 7> off = {0.5f, -1, 0, 0, 0, 0.25f, 1.5f};
     ExpectLogged({lines[1], lines[2]}, {Expected("0001", kValues, off), Expected("0002", kValues, off)});
+}
+
+// A thermocouple slave without a reading costs its own column and no other,
+// on stdout and in the output file alike.
+TEST(KelvaraLog, ASlaveWithoutAReadingReadsNanInItsOwnColumnOnly)
+{
+    const std::vector<int> mute = {2, 5};
+    for (const sim::TFaultKind kind : {sim::TFaultKind::Silent, sim::TFaultKind::QuietNaN}) {
+        SCOPED_TRACE(sim::FaultKindName(kind));
+        TBus sim;
+        sim.SetFaults(mute, kind);
+        TTempDir dir;
+        const std::string output = dir.File("run.csv");
+        TChildProcess child;
+        ASSERT_TRUE(child.Start({kLog, "--port", sim.bus.DevicePath(), "--parity", "no", "--scans", "3", "--period",
+                                 "0", "--output", output}));
+        ASSERT_EQ(child.ExitCode(std::chrono::milliseconds(20000)), 0) << child.Err();
+        const auto lines = Lines(child.Out());
+        ASSERT_EQ(lines.size(), 4u);
+        ExpectLogged({lines.begin() + 1, lines.end()}, ExpectedRun(1, 3, ValuesWithout(mute)));
+        std::string bytes;
+        for (const std::string& l : lines) bytes += l + "\r\n";
+        EXPECT_EQ(TTempDir::Read(output), bytes);
+    }
+}
+
+TEST(KelvaraLog, ASlaveThatFallsSilentMidRunIsLoggedAgainOnceItAnswers)
+{
+    const std::vector<int> mute = {2, 5};
+    TBus sim;
+    TChildProcess child;
+    ASSERT_TRUE(child.Start({kLog, "--port", sim.bus.DevicePath(), "--parity", "no", "--period", "1"}));
+    ASSERT_TRUE(child.WaitForLines(4, std::chrono::milliseconds(20000))) << child.Err();
+    // Gives the index of the first line to check after the change: the scan
+    // under way may show either state, so its line is skipped.
+    auto change = [&](sim::TFaultKind kind) {
+        sim.SetFaults(mute, kind);
+        return Lines(child.Out()).size() + 1;
+    };
+    const size_t lost = change(sim::TFaultKind::Silent);
+    ASSERT_TRUE(child.WaitForLines(lost + 3, std::chrono::milliseconds(30000))) << child.Err();
+    const size_t back = change(sim::TFaultKind::None);
+    ASSERT_TRUE(child.WaitForLines(back + 3, std::chrono::milliseconds(30000))) << child.Err();
+    child.Signal(SIGTERM);
+    ASSERT_EQ(child.ExitCode(std::chrono::milliseconds(20000)), 0) << child.Err();
+
+    const auto lines = Lines(child.Out());
+    const auto at = lines.begin();
+    ExpectLogged({at + 1, at + 4}, ExpectedRun(1, 3, kValues));
+    ExpectLogged({at + lost, at + lost + 3}, ExpectedRun(lost, 3, ValuesWithout(mute)));
+    ExpectLogged({at + back, at + back + 3}, ExpectedRun(back, 3, kValues));
 }
 
 TEST(KelvaraLog, TakesItsDefaultsFromTheSettingsBesideTheExecutable)
